The three start-up benchmarks each repeat the same incidentals: the line that reports the number of accounts, the millisecond unit at registration and, in the two that go through the store, an empty undo step. These copies can drift apart and bury the operation being timed. State each of these once. Benchmark names, cases, units and reported counters must stay as they are.

BM_startup_open, BM_read_same_files and BM_exit_save are meant to be compared with one another, so they have to report in the same way. Today that agreement rests on copied text. Each body assigns state.counters["accounts"] with the same cast of accounts_of(state), and each registration ends in Unit(benchmark::kMillisecond). The two benchmarks that use time_each also pass an empty lambda as its last argument, and nothing there says why it is empty. In BM_startup_open, the three lines that matter sit between the first arguments of time_each and that lambda.

The copies fall into two layers. The counter belongs to all three benchmarks, so it gets its own small function, report_accounts. The empty undo belongs only to the two that call time_each, so time_repeatable wraps that call and then calls report_accounts. Its comment can say what the empty lambda leaves unsaid: the operation leaves the directory as the next iteration needs it. BM_read_same_files has its own loop and no counting_file_system, so it calls report_accounts directly. The unit goes into startup_cases, which every registration already applies. The choice between UseManualTime and UseRealTime stays at the registrations, because it really differs between them.

I considered giving the undo parameter of time_each a default, but that template lives in a shared header and serves benchmarks that do have something to put back. Setting the counter while the scene is built would also remove the copies, but a function that makes a directory description should not also report results. The two declarations of disk and fs stay in the bodies, since written_dir and bench_store are set up differently around them and a wrapper would hide more than it saves.

For the case {100000, 10}, all three benchmarks today set accounts to 100000 through three separate assignments. With report_accounts they set the same 100000 through one. For {1000, 1203} the value is 1000 both before and after. A registration such as BM_exit_save gets its four argument pairs from startup_cases and its millisecond unit from its own chain today; afterwards both come from startup_cases, and UseManualTime still follows. The unit does not depend on its position in the chain. In BM_read_same_files the counter is still set before add_memory_counters.

The failure path needs a look as well. When the operation returns false, time_each marks the run as skipped, leaves its loop and returns normally, so the accounts counter is set after it today and will still be set by time_repeatable. The lambdas capture by reference, so handing op on by value copies only references and adds no work inside the timed section. There is no unit test to extend here. The check worth making is to run the benchmarks and confirm that the names, the four cases each, the millisecond unit and the set of counters match what they print now.

@@ -29,24 +29,33 @@
     return generated_dir(accounts_of(state), bookings_each(state), generated_token());
 }
 
+// The number of accounts as a counter, beside the time of the pass over them.
+void report_accounts(benchmark::State& state) {
+    state.counters["accounts"] = static_cast<double>(accounts_of(state));
+}
+
+// Times op, which leaves the directory as the next iteration needs it: nothing to put back.
+template <typename Op>
+void time_repeatable(benchmark::State& state, counting_file_system& fs, Op op) {
+    time_each(state, fs, op, [] {});
+    report_accounts(state);
+}
+
 // Many accounts with a few bookings each, and few accounts with many.
 void startup_cases(benchmark::internal::Benchmark* b) {
     b->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({1000, 1203});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_startup_open(benchmark::State& state) {
     posix_file_system disk;
     counting_file_system fs{disk};
     const written_dir s(scene_of(state));
-    time_each(
-        state, fs,
-        [&] {
-            text_store store(fs, s.root());
-            const open_report r = store.open();
-            return r.outcome == open_outcome::later_run && r.notes.empty();
-        },
-        [] {});
-    state.counters["accounts"] = static_cast<double>(accounts_of(state));
+    time_repeatable(state, fs, [&] {
+        text_store store(fs, s.root());
+        const open_report r = store.open();
+        return r.outcome == open_outcome::later_run && r.notes.empty();
+    });
 }
 
 // Every file of dir, listed with readdir, each opened, read to its end and closed.
@@ -70,7 +79,7 @@
         benchmark::DoNotOptimize(read_every_file(s.root(), buffer) +
                                  read_every_file(s.root() + "/trains", buffer));
     }
-    state.counters["accounts"] = static_cast<double>(accounts_of(state));
+    report_accounts(state);
     add_memory_counters(state);
 }
 
@@ -78,14 +87,12 @@
     posix_file_system disk;
     counting_file_system fs{disk};
     bench_store s(fs, scene_of(state));
-    time_each(
-        state, fs, [&] { return s.store().save_at_exit(); }, [] {});
-    state.counters["accounts"] = static_cast<double>(accounts_of(state));
+    time_repeatable(state, fs, [&] { return s.store().save_at_exit(); });
 }
 
-BENCHMARK(BM_startup_open)->Apply(startup_cases)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_same_files)->Apply(startup_cases)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exit_save)->Apply(startup_cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startup_open)->Apply(startup_cases)->UseManualTime();
+BENCHMARK(BM_read_same_files)->Apply(startup_cases)->UseRealTime();
+BENCHMARK(BM_exit_save)->Apply(startup_cases)->UseManualTime();
 
 }  // namespace
 }  // namespace railway::bench
